Repainting the font administration window does far more work than the screen needs. When only a strip of it has been uncovered, with no cell marked dirty, thumbnails are still rendered for cells in which nothing can appear. Cells that do show set up their own font and brushes each time, and the label of a held or selected cell is drawn twice. A repaint should cost roughly what it actually shows. The resulting picture must stay the same, and so must the rule that painting deselects a cell without a character number.

OnPaint has two ways to paint. The short way draws the dirty cells, and the full way calls DrawCell for all 256. The comment at that branch says that a paint with no dirty cell, such as after another window has moved away, takes the full way. A narrow uncovered strip therefore costs the same as a complete repaint of the window.

DrawCell makes no attempt to find out whether its cell can appear. Its only position test is cell.top >= 21, which keeps cells off the header labels. A cell that passes it is drawn in full, and if the font holds the character, RenderThumbnail runs as well. When the cell lies outside the clipping area of the device context, all of that output is thrown away.

The set-up cost is repeated too. Each call creates the seven-point font before it even looks at the position, so a cell scrolled above the limit pays for a font it never uses. Past the limit, the call makes a white brush and one more brush for the state, and it asks NumberDisplay() and Page() for values that are the same for the whole paint. Those two probably read the combo boxes, so they are not free either.

The third waste is the label. DrawCell first fills it white and writes the text. For a held or selected cell it then draws the box, fills the label again and writes the text again. The second fill covers the first text completely, so the first text never survives. For an ordinary held character both fills are even the same white.

I want to put everything the cells of one paint share into a small file-local struct, CellTools. It holds the font, the four brushes, the display text, the page and the clip box. The drawing itself moves into a file-local PaintCell that takes the tools as an argument. OnPaint makes one CellTools for its loops, and DrawCell becomes a short wrapper that makes its own.

DrawCell has to keep its signature, because the header declares it as public and says that it also serves the tests. I could publish the shared objects through a global pointer, much as OnPaint does with adrtab, but a parameter is easier to follow and leaves no pointer to reset. PaintCell can be a free function because the members it needs, such as GetCellRect, m_nCellNumber and RenderThumbnail, are all public.

For the visibility test I prefer GetClipBox on the device context to the paint structure's rectangle. It describes what this context can draw, so it also serves a direct DrawCell call on a memory context. The box encloses the clip region, so at worst it lets a cell through needlessly. If GetClipBox returns ERROR, Shows answers true and the cell is drawn as it is today.

Skipping must not lose the state change hidden in the painting code. A cell with number 0 has m_bSelected[i] set to 0 when it is drawn, and today that happens wherever the cell lies, provided it passes the limit of 21. I therefore clear the flag right after the limit test and before the visibility test. A cell above the limit keeps its flag, as it does now.

The choice of colours becomes simpler once the state is known before anything is drawn. The label is pink for a selected cell and white otherwise. The box is dark for number 0, takes the label's colour for a selected or held character, and is light for a character that is missing. Since the flag of a number 0 cell is already cleared at this point, its label can only come out white.

All cells now draw the box first, then the label and its text. For dark and light cells this reverses the present order, so the shared pixel row matters. The box's lower frame and the label's upper frame both lie on cell.top + 29 and span the same width with the same pen, so either order leaves the same line. The text is centred in the label and uses the context's text colour, which this code never changes.

Take a held, unselected character whose cell shows fully. Today it costs one CreateFont, two brushes, three Rectangle calls and two DrawText calls, plus the thumbnail. With the new code the same cell takes two Rectangle calls and one DrawText call, plus the thumbnail. The font and the brushes are made once in OnPaint. Over a full paint that means one cell font instead of 256, and four cell brushes.

Now take an uncovered strip with y from 80 to 90 in a window of 16 columns scrolled to the top. Cell 200 has its top at 585, so today its thumbnail is rendered for nothing, whereas PaintCell returns after the visibility test. Cell 5 has its top at 45, so its box covers 45 to 75 and its label 74 to 90. The label has to be drawn but the box cannot appear, so I also test the box alone before calling RenderThumbnail.

Object lifetimes need some care, because a brush or font should not be destroyed while it is selected. PaintCell puts the old brush, background mode and font back before it returns, so nothing from CellTools remains selected between cells. In OnPaint the tools are declared after the device context and are therefore destroyed before it. The clip box is read once, before any thumbnail sets its own clip region and lifts it again.

A test should draw each of the four states into an image through DrawCell and compare the pixels with the present result, including the row at cell.top + 29. Another should select a number 0 cell, draw it with a clip region that excludes it, and expect the flag to be cleared and the image untouched. A third should clip to a label only and check that the label is right while the box area stays as it was. The saving itself follows from the structure, so I would not assert timings.

@@ -50,6 +50,30 @@
 
  private:
   std::vector<float> block_;
+};
+
+// What the cells of one paint have in common. Making it once spares every cell its own font and
+// brushes and the reading of the window's number display and page.
+struct CellTools {
+  CellTools(CDC* dc, const FontAdminFrm& frame) : display(frame.NumberDisplay()), page(frame.Page()) {
+    // Seven points in device pixels; at 96 dpi this is 7 * 96 / 72 = 9. The minus sign asks for
+    // character height rather than cell height.
+    font.CreateFont(-(7 * dc->GetDeviceCaps(LOGPIXELSY) / 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    clipKnown = dc->GetClipBox(&clip) != ERROR;
+  }
+  // False only when the device context would discard every pixel of r.
+  bool Shows(const CRect& r) const {
+    CRect shared;
+    return !clipKnown || shared.IntersectRect(&clip, &r);
+  }
+
+  CFont font;
+  CBrush white{RGB(255, 255, 255)}, pink{RGB(255, 153, 153)};
+  CBrush dark{RGB(102, 102, 102)}, light{RGB(204, 204, 204)};
+  const std::string display;
+  const int page;
+  CRect clip;
+  bool clipKnown = false;
 };
 
 }  // namespace
@@ -146,56 +170,44 @@
   return status == 0;
 }
 
+namespace {
+
 // Draws one cell in one of four states: dark grey for a code without a character number, pink for
 // a selected cell, white with a thumbnail for a character the font holds, light grey for one it
 // lacks. The caller clears the dirty flag.
-void FontAdminFrm::DrawCell(CDC* dc, int i) {
-  if (i < 0 || i > 255) return;
-  CFont font;
-  // Seven points in device pixels; at 96 dpi this is 7 * 96 / 72 = 9. The minus sign asks for
-  // character height rather than cell height.
-  font.CreateFont(-(7 * dc->GetDeviceCaps(LOGPIXELSY) / 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  CFont* oldFont = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const CRect cell = GetCellRect(i);
+void PaintCell(FontAdminFrm* frame, CDC* dc, int i, CellTools* tools) {
+  const CRect cell = frame->GetCellRect(i);
   // A cell scrolled above this limit is skipped whole, which keeps it off the header labels at y 2
   // to 12.
-  if (cell.top >= 21) {
+  if (cell.top < 21) return;
+  const int number = frame->m_nCellNumber[i];
+  // Painting also changes state here: a cell without a character cannot stay selected, whether it
+  // shows or not.
+  if (number == 0) frame->m_bSelected[i] = 0;
+  if (tools->Shows(cell)) {
+    CFont* oldFont = dc->SelectObject(&tools->font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Label and box overlap by one pixel row: Rectangle leaves out the bottom edge, so the box's
     // lower frame and the label's upper frame both fall on cell.top + 29.
     const CRect label(cell.left, cell.top + 29, cell.right, cell.top + 45);
     const CRect box(cell.left, cell.top, cell.right, cell.top + 30);
-    CBrush white(RGB(255, 255, 255));
-    CBrush* oldBrush = dc->SelectObject(&white);
+    const bool held = number != 0 && frame->FontHasCharacter(number);
+    const bool selected = frame->m_bSelected[i] != 0;
+    // The label is white unless the cell is selected; a dark or light box keeps the white label.
+    CBrush* labelFill = selected ? &tools->pink : &tools->white;
+    CBrush* boxFill = number == 0 ? &tools->dark : (selected || held) ? labelFill : &tools->light;
+    CBrush* oldBrush = dc->SelectObject(boxFill);
+    dc->Rectangle(&box);
+    dc->SelectObject(labelFill);
     dc->Rectangle(&label);
     const std::string text =
-        glimret::admin::CellLabel(NumberDisplay(), i, m_nCellNumber[i], m_strEncodingKey, Page());
+        glimret::admin::CellLabel(tools->display, i, number, frame->m_strEncodingKey, tools->page);
     CRect textRect = label;
     dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const int number = m_nCellNumber[i];
-    const bool held = number != 0 && FontHasCharacter(number);
-    if (number == 0) {
-      CBrush dark(RGB(102, 102, 102));
-      dc->SelectObject(&dark);
-      dc->Rectangle(&box);
-      dc->SelectObject(&white);
-      // Painting also changes state here: a cell without a character cannot stay selected.
-      m_bSelected[i] = 0;
-    } else if (m_bSelected[i] || held) {
-      CBrush fill(m_bSelected[i] ? RGB(255, 153, 153) : RGB(255, 255, 255));
-      dc->SelectObject(&fill);
-      dc->Rectangle(&box);
-      // The label is filled again so that it takes the selection colour too. This covers the text,
-      // which is why it is drawn a second time.
-      dc->Rectangle(&label);
-      textRect = label;
-      dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      // The fill brush is destroyed at the end of this block, and a GDI object must not be
-      // selected in a device context when it is deleted. The other branches switch back to white
-      // for the same reason.
-      dc->SelectObject(&white);
+    // The thumbnail is rendered only when the box itself shows, not just the label.
+    if (held && tools->Shows(box)) {
       std::uint8_t grey[kThumbSide * kThumbSide], red[16], green[16], blue[16];
-      if (held && RenderThumbnail(number, grey, red, green, blue)) {
+      if (frame->RenderThumbnail(number, grey, red, green, blue)) {
         // Rows padded to four bytes, bottom row first.
         const int stride = (kThumbSide + 3) / 4 * 4;
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * kThumbSide), 0);
@@ -234,20 +246,24 @@
           dc->SelectClipRgn(nullptr);
         }
       }
-    } else {
-      CBrush light(RGB(204, 204, 204));
-      dc->SelectObject(&light);
-      dc->Rectangle(&box);
-      dc->SelectObject(&white);
     }
     dc->SelectObject(oldBrush);
-  }
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldFont);
+  }
 }
 
-// Draws either the header labels and all cells, or just the cells marked dirty, with one work
-// table shared by all thumbnails of the paint.
+}  // namespace
+
+// Draws one cell on its own, with tools made for this call.
+void FontAdminFrm::DrawCell(CDC* dc, int i) {
+  if (i < 0 || i > 255) return;
+  CellTools tools(dc, *this);
+  PaintCell(this, dc, i, &tools);
+}
+
+// Draws either the header labels and all cells, or just the cells marked dirty, as far as they
+// show, with one work table and one set of cell tools shared by the whole paint.
 void FontAdminFrm::OnPaint() {
   // Constructed before the document test because it validates the update region; returning without
   // it would make Windows send WM_PAINT again and again.
@@ -274,6 +290,7 @@
   adrtab = block.Lock();
   const float level = 0.0f;
   inifg_(&level);
+  CellTools tools(&dc, *this);
   // The short way needs both a dirty cell and an update area smaller than the client area. A paint
   // with no dirty cell, such as after another window has moved away, takes the full way.
   if (!anyDirty || whole) {
@@ -286,14 +303,14 @@
                   {"Unicode Page", CRect(390, 2, 500, 12)}};
     for (auto& l : labels) dc.DrawText(l.text, &l.r, DT_SINGLELINE | DT_VCENTER);
     for (int i = 0; i < 256; ++i) {
-      DrawCell(&dc, i);
+      PaintCell(this, &dc, i, &tools);
       m_bDirty[i] = 0;
     }
   } else {
     for (int i = 0; i < 256; ++i)
       if (m_bDirty[i]) {
-        DrawCell(&dc, i);
-        // The flag is cleared even if DrawCell skipped the cell for its position, so scrolling it
+        PaintCell(this, &dc, i, &tools);
+        // The flag is cleared even if PaintCell skipped the cell for its position, so scrolling it
         // back into view needs a new mark or a full paint.
         m_bDirty[i] = 0;
       }
